The JACK clock tests claim to check the clock stream from Start to Stop, but parts of it go unjudged. The length of the tenth and last quarter is never measured. In the play test, the clocks are separated from Start and Stop, so a clock sent before Start goes unnoticed. In the pause test, clocks that follow the last message are dropped from the comparison. The tests should cover all three, so that a misplaced, stray or badly timed clock fails them. How they read a message stream should also be checked without a JACK server.

The play test takes the messages its port received and sorts them into two vectors, `clocks` and `others`. From `others` it builds `transport`, which keeps only messages whose first byte is at least 0xF0, and expects "FA" and "FC". It then expects 241 clocks. Both checks are right as far as they go, but the sorting discards where the clocks stood relative to Start and Stop.

Suppose the stream is one clock, then FA, then 240 clocks, then FC. Today `transport` is still "FA", "FC" and `clocks.size()` is still 241, so both checks pass, although a receiver would get a clock before its Start. If the clocks are counted in place, the same stream reads "1 clocks", "FA", "240 clocks", "FC", which differs from the "FA", "241 clocks", "FC" that I want to see.

The second weakness is a bound in the quarter loop. It runs while `q + 1 < clocks.size() / 24`. With 241 clocks the integer division gives 10, so `q` goes from 0 to 8 and nine quarters are measured. The last comparison is between clocks 192 and 216. The comment above the count says there are ten quarters, and the tenth, from clock 216 to clock 240, is never looked at.

The bound treats the clocks as groups of 24 and needs a whole group after the quarter it measures. A quarter only needs the single clock that ends it, and clock 240 is exactly that clock. The right condition is therefore that the clock 24 places after the first one exists. For 241 clocks that admits first clocks 0, 24 and so on up to 216, which is ten lengths.

The test also compares each clock's time from the first with the tempo map, which already limits how far the tenth quarter can be off. It does not replace the length check, though. If clock 216 came early by a little over half of `slack` and clock 240 came late by the same amount, each would be acceptable alone, while the distance between them would be off by more than `slack`. The other nine quarters are protected against that case, and the last one should be too.

The third weakness is in the pause test. Its loop counts clocks in `run` and writes the count into `got` only when a message other than a clock arrives. When the loop ends, a count still held in `run` is lost. If the stream ends with the position pointer and then four clocks, `got` ends with the pointer, exactly as it would for a correct stream. That ending matters here, because the song has just been stopped and located, and clocks going on after a stop are a fault this test should catch.

Writing the pending count after the loop is necessary but not quite sufficient. The preceding wait returns as soon as the last message received is a position pointer, and the stream is read right after that. A stray clock that is still on its way would not be in it yet. I want a short pause before reading, and 200 ms is enough: at the 90 beats a minute of the play test's second tempo, clocks are about 28 ms apart, so several would arrive in that time.

The play test needs no such pause. It runs the program to its end before it looks at the messages, and it has already waited until FC is the last one. Reading the messages once into the sorting loop is enough there, and the place of the clocks then follows from the stream itself.

Both tests need the same view of a stream, namely every message in order with each run of clocks reduced to a count. I would write that once as `WithClockRuns` and use it in both, rather than repeat the loop with its easily forgotten last step. The play test hands it the system messages only, because its present check also ignores channel messages. The pause test hands it everything, because its present comparison shows every message that is not a clock, and leaving any out would weaken it.

An alternative for the play test is to compare indices, asserting that the first system message is FA and the last is FC. That would work, but it produces a poorer failure message and a second way of describing the same thing. With the runs counted in place, a failure prints the whole shape of the stream, so a clock in the wrong place is visible at once. I keep the separate assertion on 241 clocks, because the timing checks after it index into `clocks` and should not start on a stream of the wrong length.

For the quarters I prefer a small function, `QuarterLengths`, over merely correcting the bound inside the test. The mistake is about which clock ends a quarter, and a function that takes a list of clocks can be tried on streams whose answer is known. The play test then asserts that there are ten lengths before it compares them, so a future slip in the bound cannot silently measure fewer.

These functions decide what the JACK tests can see, so they deserve tests of their own with messages made by hand. For the runs, the interesting cases are clocks before the first message, clocks between messages, two messages with no clock between them, clocks after the last message, and an empty stream. For the quarters, 48 clocks should give one length, because the second quarter has no end yet, and a 49th clock should give two. The present bound would give one length for 49 clocks as well.

Those tests need no server, so they also run on a machine where jackd cannot start. The comment at the top says that the tests are skipped there, which would no longer hold for all of them, so it needs a sentence about the exception. They belong in a suite separate from `JackClock`, since that fixture starts the server and skips when it cannot.

The stricter checks should hold for the program as it stands. The pause test already expects FA ahead of the first run of clocks, and the play most likely goes through the same engine. The wait in the play test has established that FC comes last. The tenth quarter lies after the tempo change, so its expected length is the same 666 667 microseconds as the others from the fifth on, with the same `slack`. No existing expectation becomes weaker: the transport order and the clock count are still checked, and the comparison in the pause test keeps its expected list.

@@ -4,7 +4,8 @@
 // note through a tempo change and a meter change (each quarter as long as its tempo within the
 // server's period rounding) and Stop; the engine, paused, continued, stopped and located, sends
 // Stop, Song Position Pointer and Continue at those moments. Skipped, with the reason, only
-// where jackd cannot start (and then failed where CI=true is set).
+// where jackd cannot start (and then failed where CI=true is set). How a stream of messages is
+// read (the runs of clocks, the quarters' lengths) is tested on its own, without a server.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -15,7 +16,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "../ci_skip.h"
 #include "child_process.h"
@@ -33,6 +36,7 @@
 using rdtest::WaitFor;
 using rdtest::JackReader;
 using Strings = std::vector<std::string>;
+using JackMessages = std::vector<JackReader::Message>;
 
 const std::string kProgram = ZELMORA_PROGRAM;
 
@@ -88,6 +92,60 @@
     return f + t;
 }
 
+bool IsClock(const JackReader::Message& m)
+{
+    return m.size == 1 && m.bytes[0] == 0xF8;
+}
+
+// The stream as text: every message in its place, each run of clocks as "N clocks", a run
+// after the last message included.
+Strings WithClockRuns(const JackMessages& messages)
+{
+    Strings text;
+    int run = 0;
+    const auto endRun = [&] {
+        if (run)
+            text.push_back(std::to_string(run) + " clocks");
+        run = 0;
+    };
+    for (const JackReader::Message& m : messages) {
+        if (IsClock(m)) {
+            ++run;
+            continue;
+        }
+        endRun();
+        text.push_back(rdtest::Hex(m));
+    }
+    endRun();
+    return text;
+}
+
+// The length in microseconds of every quarter note whose end is among the clocks: from its
+// first clock to the clock 24 later, which may be the last one of all.
+std::vector<double> QuarterLengths(const JackMessages& clocks)
+{
+    std::vector<double> lengths;
+    for (std::size_t first = 0; first + 24 < clocks.size(); first += 24)
+        lengths.push_back(double(clocks[first + 24].micros - clocks[first].micros));
+    return lengths;
+}
+
+// Appends a message of these bytes (at most 3) that arrived at micros.
+void Put(JackMessages& s, std::uint64_t micros, std::initializer_list<int> bytes)
+{
+    JackReader::Message m{micros, {0, 0, 0}, 0};
+    for (int b : bytes)
+        m.bytes[m.size++] = static_cast<std::uint8_t>(b);
+    s.push_back(m);
+}
+
+// Appends n clocks, step microseconds apart, the first at micros.
+void PutClocks(JackMessages& s, int n, std::uint64_t micros, std::uint64_t step)
+{
+    for (int k = 0; k < n; ++k)
+        Put(s, micros + std::uint64_t(k) * step, {0xF8});
+}
+
 // Sets the JACK environment in this process (for the device layer it loads).
 void UseServer(const std::string& server)
 {
@@ -98,6 +156,31 @@
 }
 
 } // namespace
+
+TEST(JackClockStream, CountsEachRunOfClocksWhereItStands)
+{
+    EXPECT_TRUE(WithClockRuns({}).empty());
+    JackMessages s;
+    PutClocks(s, 2, 0, 1000); // before the first message
+    Put(s, 2000, {0xFA});
+    PutClocks(s, 3, 2000, 1000);
+    Put(s, 5000, {0xFC});
+    Put(s, 5000, {0xF2, 0x16, 0x00});
+    EXPECT_EQ(WithClockRuns(s), (Strings{"2 clocks", "FA", "3 clocks", "FC", "F2 16 00"}));
+    PutClocks(s, 4, 6000, 1000); // going on after the last message
+    EXPECT_EQ(WithClockRuns(s), (Strings{"2 clocks", "FA", "3 clocks", "FC", "F2 16 00", "4 clocks"}));
+}
+
+TEST(JackClockStream, MeasuresTheQuarterThatEndsAtTheLastClock)
+{
+    JackMessages s;
+    PutClocks(s, 24, 0, 1000);
+    PutClocks(s, 24, 24000, 2000);
+    // 48 clocks: the second quarter has no end yet.
+    EXPECT_EQ(QuarterLengths(s), (std::vector<double>{24000.0}));
+    Put(s, 72000, {0xF8});
+    EXPECT_EQ(QuarterLengths(s), (std::vector<double>{24000.0, 48000.0}));
+}
 
 TEST_F(JackClock, PlayWithClockOutSendsStartClocksThroughTempoAndMeterChangesAndStop)
 {
@@ -114,15 +197,16 @@
               0);
     std::remove(song.c_str());
     ASSERT_TRUE(WaitFor([&] { const auto m = reader.Messages(); return !m.empty() && rdtest::Hex(m.back()) == "FC"; }, 10));
-    std::vector<JackReader::Message> clocks, others;
-    for (const JackReader::Message& m : reader.Messages())
-        (m.size == 1 && m.bytes[0] == 0xF8 ? clocks : others).push_back(m);
-    Strings transport;
-    for (const JackReader::Message& m : others)
+    JackMessages clocks, transport; // transport: the system messages, the clocks among them
+    for (const JackReader::Message& m : reader.Messages()) {
+        if (IsClock(m))
+            clocks.push_back(m);
         if (m.bytes[0] >= 0xF0)
-            transport.push_back(rdtest::Hex(m));
-    EXPECT_EQ(transport, (Strings{"FA", "FC"}));
-    // Clocks 0 .. 240: ten quarters, the last at the last note-off.
+            transport.push_back(m);
+    }
+    // Clocks 0 .. 240: ten quarters, the last at the last note-off; none before Start, none
+    // after Stop.
+    EXPECT_EQ(WithClockRuns(transport), (Strings{"FA", "241 clocks", "FC"}));
     ASSERT_EQ(clocks.size(), 241u);
     // Each clock's time from the first against the tempo map: delivery is rounded to the
     // period, and a loaded machine (the sanitizer builds, other tests at once) may wake the
@@ -138,11 +222,11 @@
     }
     RecordProperty("worst_clock_deviation_us", int(worst));
     RecordProperty("period_us", int(reader.PeriodMicros()));
-    // Quarter by quarter: 500 ms before the change, 667 ms after it.
-    for (std::size_t q = 0; q + 1 < clocks.size() / 24; ++q) {
-        const double length = double(clocks[24 * (q + 1)].micros - clocks[24 * q].micros);
-        EXPECT_NEAR(length, q < 4 ? 500'000.0 : 666'667.0, slack) << "quarter " << q;
-    }
+    // Quarter by quarter, the tenth included: 500 ms before the change, 667 ms after it.
+    const std::vector<double> quarters = QuarterLengths(clocks);
+    ASSERT_EQ(quarters.size(), 10u);
+    for (std::size_t q = 0; q < quarters.size(); ++q)
+        EXPECT_NEAR(quarters[q], q < 4 ? 500'000.0 : 666'667.0, slack) << "quarter " << q;
 }
 
 TEST_F(JackClock, PauseContinueStopAndLocateSendStopPositionAndContinue)
@@ -183,19 +267,10 @@
         song.SetTime(5 * 96 + 30); // a locate: the sixteenth at or after it is 22
         ASSERT_TRUE(WaitFor([&] { const auto m = reader.Messages(); return !m.empty() && m.back().bytes[0] == 0xF2; }, 10));
 
-        // What arrived, with the runs of clocks counted.
-        Strings got;
-        int run = 0;
-        for (const JackReader::Message& m : reader.Messages()) {
-            if (m.size == 1 && m.bytes[0] == 0xF8) {
-                ++run;
-                continue;
-            }
-            if (run)
-                got.push_back(std::to_string(run) + " clocks");
-            run = 0;
-            got.push_back(rdtest::Hex(m));
-        }
+        // Clocks that went on after the stop would arrive in this time.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        // What arrived, with the runs of clocks counted (also one after the position).
+        const Strings got = WithClockRuns(reader.Messages());
         char position[16];
         std::snprintf(position, sizeof position, "F2 %02X %02X", (paused / 24) & 0x7F, (paused / 24) >> 7);
         EXPECT_EQ(got, (Strings{"FA", std::to_string(paused / 4) + " clocks", "FC", position, "FB",
